The two zoom functions in the chart geometry each carry their own copy of the search for a segment count whose step prints cleanly, including the fallback to one segment. The two axis fit functions likewise repeat the same handling of non-finite, inverted and oversized input. A correction to one copy can easily miss the other, and then value and time axes would treat the same data differently. Keep each of these rules in one place that both functions of the pair use. Zoom and fit results must stay exactly as they are for existing callers.

ZoomValueAxis and ZoomTimeAxis both count n down from 6 to 1, divide the span by n, and stop at the first step that passes a test. Both then check for n < 1 and, if the loop ran out, set n back to 1 and the step back to the whole span. The only real difference is the test. The value axis scales the step by its digits and compares it as a float, while the time axis asks IsWhole whether the step is a whole number of seconds.

FitValueAxis and FitTimeAxis have a similar overlap at the top of their bodies. Each turns non-finite or inverted input into the single value 0, then clamps low and high to plus or minus MaxAxisValue. The statements are identical, but only FitValueAxis has a comment explaining the first rule. Diagform runs both fits on the ranges it collects, so a rule changed in one copy only would make the time and value axes of one chart react differently to bad data.

For the zoom pair I want one helper that takes the span and a predicate for a clean step, and returns the segment count. A template parameter for the predicate fits, because the value axis needs a lambda that captures its decimal unit, whereas the time axis can pass IsWhole directly. I do not want to merge the two zoom functions themselves: the time axis searches only when its current step is not whole, and a merged function would need flags for such differences.

The fallback becomes simpler in the helper. The present loops try n = 1, and if that fails too, they set n to 1 anyway, so the answer is 1 whether or not the last test passes. The helper can therefore stop testing after n = 2 and return 1 at the end. The step for that case is the span divided by 1, which is exactly the span, so the digits derived from it do not change either.

A span of 4 on the value axis shows the ordinary case. The digits are 1, so the unit is 0.1. With n = 6 the step is about 0.667, which is about 6.67 units and not whole, and with n = 5 the step is 0.8, which is 8 units. The present loop breaks there with n = 5 and passes 0.8 to DigitsFor. The helper also returns 5, and d / n gives the same 0.8, so the zoom still has 5 segments and 1 digit.

The fallback shows up on a time axis with a snapped range of 100.5 seconds and, say, 3 segments, so that the step is 33.5. No count from 6 to 1 gives whole seconds, so the present loop leaves n at 0 and the check after it restores n = 1 and s = 100.5. With the helper, the tests for 6 down to 2 fail, it returns 1, and s is again 100.5. For a range of 0 to 100, both forms reject 16.67 and settle on 5 segments of 20 seconds.

It is tempting to let the value axis use IsWhole as well, but the two tests are not equal. IsWhole requires a finite number, whereas the value axis compares the truncated float with itself, which also holds for infinity. Such a span probably never reaches this code, but the results are meant to stay the same, so I keep the float comparison inside the lambda. The cast to float must also stay, because it absorbs the binary rounding of s / unit. The power of ten does not depend on n, so it can be computed once before the search.

For the fit pair, a small function that adjusts low and high through references is enough. Returning a struct would force both callers to unpack it, whereas the code after the cleaning already works on the low and high parameters. The order inside has to stay as it is: the finiteness and order check comes first, and the clamp follows. I considered moving the cleaning into FitWithSteps, but FitValueAxis widens its range for includeZero before the steps are tried, so it needs clean limits earlier.

The inputs to check there are simple. A NaN low with a high of 5 makes both limits 0 in the present lines, and so does a low of 5 with a high of 3. A low of -2e9 with a high of 5 becomes -1e9 and 5, since MaxAxisValue is 1e9. The shared function does the same, and the comment about non-finite or inverted input then covers both axes.

No signature changes, so callers need no attention. Tests should pin the results through the public functions: a value zoom spanning 4 that gives 5 segments and 1 digit, a time zoom over 100.5 seconds that falls back to 1 segment, and a time zoom that changes 3 segments over 100 seconds to 5. For the fits, NaN and inverted limits should give the same result as low = high = 0 on both axes, and limits beyond MaxAxisValue the same result as the clamped ones.

@@ -263,6 +263,17 @@
     return std::isfinite(v) && std::trunc(v) == v;
 }
 
+// The largest count from 6 down to 2 whose step, span / count, passes isClean. When none does, the
+// whole span becomes one segment.
+template <typename IsClean>
+static int CleanSegmentCount(double span, IsClean isClean)
+{
+    for (int n = 6; n > 1; --n)
+        if (isClean(span / n))
+            return n;
+    return 1;
+}
+
 AxisZoom ZoomValueAxis(const Axis& axis, double lowValue, double highValue)
 {
     AxisZoom zoom;
@@ -278,20 +289,13 @@
     // Example: a span of 4 gives digits DigitsFor(0.4) = 1. n = 6 gives 0.667, not whole in
     // tenths, and n = 5 gives 0.8, which is, so the zoom has 5 segments and 1 digit.
     const int digits = DigitsFor(d * 0.1);
-    double s = d;
-    int n = 6;
-    for (; n >= 1; --n) {
-        s = d / n;
-        const float scaled = static_cast<float>(s / std::pow(10.0, -digits));
-        if (std::trunc(scaled) == scaled)
-            break;
-    }
-    if (n < 1) {
-        n = 1;
-        s = d;
-    }
+    const double unit = std::pow(10.0, -digits);
+    const int n = CleanSegmentCount(d, [unit](double s) {
+        const float scaled = static_cast<float>(s / unit);
+        return std::trunc(scaled) == scaled;
+    });
     zoom.NumSegments = n;
-    zoom.Digits = DigitsFor(s);
+    zoom.Digits = DigitsFor(d / n);
     return zoom;
 }
 
@@ -308,15 +312,8 @@
     // Example: a snapped range of 0..100 with 3 segments gives 33.33 s. n = 6 gives 16.67 and n =
     // 5 gives 20, so the zoom has 5 segments.
     if (isTimeAxis && !IsWhole(s)) {
-        for (n = 6; n >= 1; --n) {
-            s = (r.High - r.Low) / n;
-            if (IsWhole(s))
-                break;
-        }
-        if (n < 1) {
-            n = 1;
-            s = r.High - r.Low;
-        }
+        n = CleanSegmentCount(r.High - r.Low, IsWhole);
+        s = (r.High - r.Low) / n;
     }
     zoom.Apply = true;
     zoom.Start = r.Low;
@@ -350,6 +347,16 @@
     int SubSegments;
     double Divisor = 1.0;
 };
+
+// Prepares the limits of a fit. Non-finite or inverted input is treated as the single value 0, and
+// both limits are kept within the values an axis can have.
+void CleanFitRange(double& low, double& high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        low = high = 0.0;
+    low = std::clamp(low, -MaxAxisValue, MaxAxisValue);
+    high = std::clamp(high, -MaxAxisValue, MaxAxisValue);
+}
 
 // The first step (ascending) whose whole segments cover low..high in at most
 // MaxFitSegments segments.
@@ -383,11 +390,7 @@
 
 AxisFit FitValueAxis(double low, double high, double minStep, bool includeZero)
 {
-    // Non-finite or inverted input is treated as the single value 0.
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
-        low = high = 0.0;
-    low = std::clamp(low, -MaxAxisValue, MaxAxisValue);
-    high = std::clamp(high, -MaxAxisValue, MaxAxisValue);
+    CleanFitRange(low, high);
     if (!(minStep > 0.0))
         minStep = 1.0;
     if (includeZero) {
@@ -439,10 +442,7 @@
 
 AxisFit FitTimeAxis(double low, double high)
 {
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
-        low = high = 0.0;
-    low = std::clamp(low, -MaxAxisValue, MaxAxisValue);
-    high = std::clamp(high, -MaxAxisValue, MaxAxisValue);
+    CleanFitRange(low, high);
     // The ladder climbs through seconds, minutes and hours up to a day. The second number is the
     // subsegment count, so 900 s gives 3 subsegments of 300 s.
     static const FitStep steps[] = {
